A voice queued with a delay can be dropped before that delay has run out. When the sound thread holds the manager during a frame, the voice queue skips that frame, but the frame still counts against the waiting voices. A file load that spans a few frames can therefore silence a voice queued with a short delay. The largest possible delay fails too: such a voice expires almost at once instead of waiting. Frames on which the queue could not run should not use up a voice's delay, and the largest delay should be honoured. Ordinary expiry, the repeat rule and the frame count stay as they are.

The loss comes from two pieces of code that are each reasonable alone. `snd_frame` only tries the manager lock, because a file load on the sound thread takes milliseconds and should not stall a frame. If the lock is taken, `voice_queue_run` is skipped and the comment says the queue waits for the next frame. But `m.frame` goes up regardless, and the expiry test in the queue is `m.frame - e.queued <= e.delay + 1`. The queue waits, while the age of its entries does not.

Take a voice pushed at frame 200 with a delay of 0, and suppose the sound thread holds the lock during frames 200 and 201. At frame 202 the queue finally runs and computes 202 - 200 = 2, which is not at most 1. `q.read` has already moved on to this entry, so it is passed over and never heard. The queue had no chance to play it on either of the frames it was allowed. Longer delays survive short loads, but they still lose part of their wait to every skipped frame.

The same comparison has a second fault at the top of the range. The delay is a `uint32_t`, so a delay of 0xFFFFFFFF plus 1 wraps to 0. Such a voice, pushed at frame 200 and first reached at frame 201, gives 1 <= 0 and is dropped, although its caller asks for the longest wait there is. Both faults break the same promise, that an entry may wait for its delay, and both sit in the same comparison, so I settle them together.

For the skipped frames I want a clock that advances only when the queue gets its turn. I count the missed frames in `g_voice_missed` and define the clock as `m.frame` minus that count. An entry is stamped with the clock when it is pushed and measured against the same clock when the queue reaches it. In the example the stamp is 200, and at frame 202 two frames have been missed, so the clock still reads 200, the wait is 0 and the voice plays. If nothing is ever missed, the clock equals `m.frame` and every result is what it is today.

I considered two other ways. Blocking on the lock in `snd_frame` would remove the missed frames altogether, but it brings back the stall that the try-lock exists to avoid. Moving each waiting entry's stamp forward after a miss also works, but it needs care with a voice pushed after the missed frames and before the queue runs again: shifting that one would put its stamp ahead of the frame counter, and the unsigned subtraction would make it look ancient. A clock used at both ends has no such case.

For the wrap, `voice_in_time` adds nothing to the delay. A wait of 0 always passes, and otherwise the wait minus 1 is compared with the delay. With a delay of 5, a wait of 6 still plays and a wait of 7 still does not, exactly as before. With 0xFFFFFFFF the frame 201 case becomes 0 <= 0xFFFFFFFF, and the voice plays.

The repeat check keeps using `m.frame`. It limits how soon the same voice is heard again, which is a matter of frames shown to the player and not of the queue's turns. The counter is written by the main thread and may be read by another thread that pushes under the manager lock, so it is atomic. It lives outside the manager, so `snd_boot` clears it where it clears `m.frame`.

A test should hold the manager lock from a second thread, since the mutex is recursive and would not refuse the main thread. With the lock held, it calls `snd_frame` for two or more frames after a push with delay 0, releases the lock, and expects the voice to start on the next frame while `snd_frame_count` has counted them all. A second case should queue a voice with the largest delay behind one that is still playing and expect it to play afterwards. Expiry at delay plus two frames, without contention, deserves a case as well.

@@ -38,6 +38,10 @@
 
 std::atomic<uint32_t> g_error{SND_ERR_NONE};
 std::mutex g_error_lock;  // the first error's line and word, written by either thread
+
+// Frames since the start on which the voice queue could not run, because the
+// sound thread held the manager. Written by the main thread only.
+std::atomic<uint32_t> g_voice_missed{0};
 
 }  // namespace
 
@@ -148,6 +152,20 @@
 
 // ---- frame ---------------------------------------------------------------------------
 
+// The clock that the delays of queued voices are measured on: the frame
+// counter without the frames on which the queue could not run, so that a
+// voice never loses its wait to a frame on which it had no chance to play.
+uint32_t voice_queue_clock(const SoundMgr& m) { return m.frame - g_voice_missed.load(); }
+
+// Whether a queued voice may still play: it waits for its delay and one
+// frame more. The frame is taken off the wait, not added to the delay, which
+// would wrap to 0 for the largest one.
+bool voice_in_time(const SoundMgr& m, const VoiceEntry& e)
+{
+    const uint32_t waited = voice_queue_clock(m) - e.queued;
+    return waited == 0 || waited - 1 <= e.delay;
+}
+
 void voice_queue_run(SoundMgr& m)
 {
     VoiceQueue& q = m.voices;
@@ -161,7 +179,8 @@
     }
     q.read = (q.read + 1) % SND_VOICE_QUEUE;
     const VoiceEntry e = q.entries[q.read];
-    if (m.frame - e.queued <= e.delay + 1) {
+    if (voice_in_time(m, e)) {
+        // The repeat rule goes by the frames shown, missed ones included.
         const bool repeat = e.id == q.last && m.frame - q.last_start < SND_VOICE_REPEAT_FRAMES;
         if (!repeat) {
             voice_a_play(e.id);
@@ -197,6 +216,7 @@
         }
         voice_queue_reset();
         m.frame = 0;
+        g_voice_missed = 0;
     }
     snd_post(SND_CMD_BGM_PLAY, SND_ID_BGM);
     snd_post_simple(SND_CMD_BGM_STOP);
@@ -232,9 +252,12 @@
     {
         // While the sound thread holds the manager (a file load takes
         // milliseconds) the voice queue waits for the next frame rather
-        // than stalling this one.
+        // than stalling this one, and the delays of its voices wait with it.
         std::unique_lock<std::recursive_mutex> lock(m.lock, std::try_to_lock);
-        if (lock.owns_lock()) voice_queue_run(m);
+        if (lock.owns_lock())
+            voice_queue_run(m);
+        else
+            g_voice_missed += 1;
     }
     m.frame += 1;  // main thread only
     if (!m.device) return;
@@ -366,7 +389,7 @@
     VoiceQueue& q = g_mgr->voices;
     if (q.count + 1 >= SND_VOICE_QUEUE || (q.count > 1 && delay_frames == 0)) return 0;
     q.write = (q.write + 1) % SND_VOICE_QUEUE;
-    q.entries[q.write] = {id, delay_frames, g_mgr->frame};
+    q.entries[q.write] = {id, delay_frames, voice_queue_clock(*g_mgr)};
     q.count += 1;
     return 1;
 }
